Setting the active account and updating an account's active skin each spell out the same load, lookup, refusal of an unknown id and save, and removing an account detects an unknown id by comparing list sizes by hand. Simplify this, so that the two single-account updates cannot drift apart and the removal check reads directly. Results, error texts and saved data must stay the same.

set_active_account and update_account_active_skin have the same body except for one assignment and the info line that the skin update logs first. Both call load_accounts, look the id up with find, return "Account {} not found" when the lookup gives no pointer, and finish with save_accounts_file. The rule that an unknown id returns before the save therefore depends on two copies staying in step. remove_account applies the same refusal differently: it stores the size of d.accounts in before, runs std::erase_if, and compares the sizes afterwards, although std::erase_if already returns the number of erased elements.

I put the shared sequence into a small function template, change_account, next to find in the unnamed namespace. It takes the id and a callable that receives both the AccountsData and the Account that was found. Both parameters are needed, because setting the active account writes d.active_account_id, while the skin update writes a field of the account's profile. A helper that only loads and checks would leave the save repeated in both callers, and the skin update would need a second lookup to get its pointer back. A template also lets the callers pass plain lambdas without a std::function or a new include.

I do not send remove_account through the same helper. It would search the list once to find the account and again to erase it, and it would hand the callable a reference that is no longer safe once the erasure has run. Keeping its own load and testing the count from std::erase_if is simpler. That count is zero exactly when the size is unchanged, so the refusal covers the same cases. If a record somehow holds two entries with one id, both still go and the count is 2, which passes the check just as the smaller size does today.

Take a record with accounts A and B. Calling set_active_account("B") today finds B, assigns "B" to d.active_account_id and saves; through change_account the lambda makes the same assignment between the same lookup and the same save. Calling it with "X" returns "Account X not found" today, and it still does, because the helper returns before the callable runs. For remove_account("X"), before is 2 and the size afterwards is 2, so it refuses; with the new check, removed is 0 and it refuses with the same text. An empty skin_url is still assigned as it stands, so it clears active_skin_url as it does now.

The signatures stay as they are, so the command bindings, which pass the accountId argument and propagate errors with CV_TRY, need no change. The info lines in remove_account and update_account_active_skin still come before the load. Tests should pin down that an unknown id gives the exact error text in all three operations and leaves the saved accounts as they were, and that a known id changes only the intended value.

@@ -42,6 +42,18 @@
   for (auto& a : d.accounts)
     if (a.id == id) return &a;
   return nullptr;
+}
+
+// Loads the record, lets `change` edit it and the account `id` names, and saves it whole. An
+// unknown id is refused before `change` runs, so nothing is saved then. `change` must not use
+// the account after adding to or erasing from d.accounts.
+template <class F>
+Status change_account(const std::string& id, F&& change) {
+  AccountsData d = load_accounts();
+  Account* a = find(d, id);
+  if (!a) return fail("Account {} not found", id);
+  change(d, *a);
+  return save_accounts_file(d);
 }
 
 }  // namespace
@@ -98,9 +110,8 @@
 Status remove_account(const std::string& id) {
   log::info(kLogTarget, "Removing account: {}", log::cut(id));
   AccountsData d = load_accounts();
-  const size_t before = d.accounts.size();
-  std::erase_if(d.accounts, [&](const Account& a) { return a.id == id; });
-  if (d.accounts.size() == before) return fail("Account {} not found", id);
+  const size_t removed = std::erase_if(d.accounts, [&](const Account& a) { return a.id == id; });
+  if (removed == 0) return fail("Account {} not found", id);
   // When the active account goes, the first one left takes over: with A, B and C and B active,
   // removing B makes A active.
   if (d.active_account_id == id) {
@@ -113,19 +124,12 @@
 }
 
 Status set_active_account(const std::string& id) {
-  AccountsData d = load_accounts();
-  if (!find(d, id)) return fail("Account {} not found", id);
-  d.active_account_id = id;
-  return save_accounts_file(d);
+  return change_account(id, [&](AccountsData& d, Account&) { d.active_account_id = id; });
 }
 
 Status update_account_active_skin(const std::string& id, const std::optional<std::string>& skin_url) {
   log::info(kLogTarget, "Updating active skin URL for account: {}", log::cut(id));
-  AccountsData d = load_accounts();
-  Account* a = find(d, id);
-  if (!a) return fail("Account {} not found", id);
-  a->profile.active_skin_url = skin_url;
-  return save_accounts_file(d);
+  return change_account(id, [&](AccountsData&, Account& a) { a.profile.active_skin_url = skin_url; });
 }
 
 }  // namespace corvalith::commands::accounts
